The folder check tests leave several documented rules unpinned. They have no case for folders that a group may write in, for root's folders and links as an ordinary user meets them, or for a sticky folder that belongs to another user. Calls that pass no message string, a folder named through a link in LiesInsideFolder, and UserNameOf are untested too. Please cover these rules so that a later change to the checks cannot break them silently. The existing checks must stay, and cases that a machine cannot set up should be skipped.

The header for the folder checks promises more than these tests pin down. It says that a folder above the project folder may belong to the user or to root, that a group-writable folder counts as writable by others unless the group is the user's private one, and that `problem` may be null. The tests look mainly at world-writable modes and at folders given to `kNobody`. A change to the group rule or to the root exception would therefore probably go unnoticed here.

The root exception is the most awkward gap. When the tests run as root, the user and root are the same account, so a check that accepted only the user's own folders would give the same answers. When they run as an ordinary user, they cannot create root's folders. The only way to tell the two halves of the rule apart with folders that the test makes itself is to build the layout as root and then ask the question as somebody else.

`RunInChild` in `testing/files.h` already does what I need. With `unprivileged` set, a root child becomes user 65534 before it runs the body, and the body's return value becomes the exit status. The check returns 0 or 35 for the paths I use, and both values fit in an exit status. They also stay clear of 125, 126 and 127, which `RunInChild` uses for its own failures. Calling `seteuid` inside the test process would be shorter, but a failed assertion could then leave the process under the wrong identity for the tests that follow.

A gtest expectation that fails inside a forked child is not recorded by the parent. For that reason the helper `ResultForNobody` makes no expectations itself. It returns the code for the parent to compare, and it prints the refusal text to stderr, so that an unexpected 35 still comes with its explanation. The expected refusal prints its text as well, which I accept as harmless noise.

The scratch directory comes from `mkdtemp`, so only its owner can enter it. The child must be able to walk through it, and the new test therefore opens the directory to mode 0755 first. That mode gives write permission to nobody but the owner, so the directory still passes as an ancestor. `kNobody` must be the same identity that the child takes, so I define it from `qtest::kUnprivilegedId` instead of repeating the literal 65534. The value does not change.

With that in place, one concrete layout covers the rule. Root owns `above` with mode 0755, and `above/proj` belongs to `kNobody` with mode 0700. Asked as `kNobody`, the check should give 0 for `above/proj/`, because root may own the parent. It should also give 0 for `above/missing/`, where only root's folders are judged, and 0 for a link made by root that leads to `proj`. For `above/` itself it should give 35, because root may own an ancestor but not the project folder.

For groups I need a group that is certainly not the user's private one. As root I can set the group of a folder to the id in `kNobody`, and whatever name that group has on a given system, it is not going to be root's. A project folder with mode 0770 should then give 35, and so should a missing project folder whose parent has mode 0770. With the sticky bit on the parent, mode 01770, the result should be 0. A project folder with mode 0750 should also give 0, since its group may read but not write.

In the group cases I compare the code and look for the scratch path in the message, but I do not search for a particular sentence. The texts about writing that the existing cases look for belong to world-writable folders. The wording for a group may well be different, and I have no basis for fixing it in a test. The header does promise that the message names the folder, so that part is fair to expect.

The accepting side of the group rule depends on the machine, because some accounts have no private group. `EffectiveGroupIsPrivate` decides whether the case applies. It requires that the group is named like the user, that its member list is empty and that no other account has it as its primary group. This is deliberately stricter than the header's wording, since system accounts on some distributions share root's group. When the condition fails, the test is skipped, because I do not want to guess what the check says about a borderline group.

Two gaps fit the existing tables. The world-writable table has `open_above + "proj/"` and `open_above + "a/b/"`, and neither project folder is ever made, so I add one that exists with mode 0700 below the same open folder. The table for another user's folders gets a folder with mode 01777 that belongs to `kNobody`. Its sticky bit satisfies the writing rule, so only the ownership rule can refuse it. The expected result is 35 with the text about who could replace the project folder.

For the null `problem` argument I do not want a separate test with its own layout. Both table loops already have a path and an expected code for each case, so a second call with `nullptr` next to the first covers it. In the world-writable loop that call must give 35. In the other loop it must give `c.code`, which includes the accepted `own_link` case with 0.

`LiesInsideFolder` resolves links on both sides, but the present link case is a link outside `ASM` that points to a file inside it. I add the opposite, a link that lies in `ASM` and points to `proj/Lib.pb`, for which the answer has to be false. I also name the folder itself through a link called `asm_link`. Through it, `inside` must still be found and `beside` must not, which shows that the second argument is resolved as well.

`UserNameOf` supplies names for people to read, and its fallback form is easy to change by accident. User 0 should give `root`. For an id without an account I use 1999999999, which should give `user 1999999999`. A directory service could in theory assign that number, so the test asks `getpwuid` first and skips if the id is taken. This is the one test that needs no scratch folder, so it is a plain `TEST`, and the comment at the top of the file has to say that the layouts belong to the folder tests.

What remains is an assumption about the environment. The folders above the scratch directory must be acceptable to `kNobody` as well as to root, and `kNobody` must be able to pass through them. That holds for the default `/tmp`, but a private `TMPDIR` that only root can enter would make the child's checks fail or give a different answer. I accept this, because other tests that use `RunInChild` with an unprivileged child probably depend on the same thing.

@@ -1,27 +1,49 @@
 /*
  * Runs the folder checks against real folders, modes, owners and links made in a scratch
- * directory. Each test builds its layout through the fixture, then compares the result code and
- * parts of the message, or the yes or no of LiesInsideFolder. The scratch directory's own path is
- * checked along with the folders in it, so its ancestors must pass too. The cases that give
- * folders away run only as root.
+ * directory. Each folder test builds its layout through the fixture, then compares the result code
+ * and parts of the message, or the yes or no of LiesInsideFolder. The scratch directory's own path
+ * is checked along with the folders in it, so its ancestors must pass too. The cases that give
+ * folders to another user or group run only as root, and so does the test that asks the check as
+ * an ordinary user, in a child process. The test of UserNameOf needs no folders.
  */
 #include "core/project_folder.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/temp_dir_test_support.h"
 #include "core/work_dirs.h"
+#include "testing/files.h"
 
 namespace {
 
 // The owner used for another user's folders and links. The system must know this id by the name
-// "nobody", because the messages are searched for that.
-constexpr uid_t kNobody = 65534;
+// "nobody", because the messages are searched for that. It is also the user that an unprivileged
+// child of RunInChild becomes.
+constexpr uid_t kNobody = qtest::kUnprivilegedId;
+
+// Whether the group of this process is beyond doubt the user's private one: named like the user,
+// without listed members, and not the primary group of any other account.
+bool EffectiveGroupIsPrivate() {
+  const struct group* own = getgrgid(getegid());
+  if (own == nullptr || *own->gr_mem != nullptr) return false;
+  const std::string name = own->gr_name;
+  if (name != UserNameOf(geteuid())) return false;
+  bool alone = true;
+  setpwent();
+  while (const struct passwd* account = getpwent()) {
+    if (account->pw_gid == getegid() && account->pw_uid != geteuid()) alone = false;
+  }
+  endpwent();
+  return alone;
+}
 
 class ProjectFolderTest : public ::testing::Test {
  protected:
@@ -33,6 +55,18 @@
     // returned path ends in a slash, so callers can append a name directly.
     EXPECT_EQ(chmod(path.c_str(), mode), 0);
     return path + "/";
+  }
+  // The result code of the check for `dir` when kNobody runs it. Needs root. An expectation that
+  // fails in the child would be lost, so the code is returned and the message goes to stderr.
+  static int ResultForNobody(const std::string& dir) {
+    return qtest::RunInChild(
+        [&dir] {
+          std::string problem;
+          const int code = CheckProjectFolderIsOwn(dir, &problem);
+          if (code != 0) std::fprintf(stderr, "%s\n", problem.c_str());
+          return code;
+        },
+        /*unprivileged=*/true);
   }
   TempDir dir_;
 };
@@ -77,6 +111,7 @@
   const Case cases[] = {
       {"world-writable project folder", Folder("world", 0777), "Other users may write in the project folder"},
       {"sticky world-writable project folder", Folder("sticky", 01777), "Other users may write in the project folder"},
+      {"existing project folder in a world-writable folder", Folder("open/made", 0700), "and its sticky bit is not set"},
       {"project folder in a world-writable folder", open_above + "proj/", "and its sticky bit is not set"},
       {"missing project folder below it", open_above + "a/b/", "and its sticky bit is not set"},
   };
@@ -86,6 +121,7 @@
     // The literal pins the value of kResultProjectDirNotOwn, so renumbering that constant fails
     // here.
     EXPECT_EQ(CheckProjectFolderIsOwn(c.dir, &problem), 35);
+    EXPECT_EQ(CheckProjectFolderIsOwn(c.dir, nullptr), 35);  // the message is optional
     EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
     EXPECT_NE(problem.find(dir_.path()), std::string::npos) << problem;  // names the folder
   }
@@ -95,6 +131,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give folders to another user";
   const std::string theirs = Folder("theirs", 0755);
   ASSERT_EQ(chown(theirs.c_str(), kNobody, kNobody), 0);
+  // The sticky bit excuses a shared parent only when the user or root owns that parent.
+  const std::string their_shared = Folder("their_shared", 01777);
+  ASSERT_EQ(chown(their_shared.c_str(), kNobody, kNobody), 0);
   // Only the parent is given away, while "proj" stays with the user, so a refusal can come only
   // from the ancestor rule.
   const std::string above = Folder("above", 0755);
@@ -122,6 +161,7 @@
       {theirs, 35, "The project folder "},
       {theirs + "sub/", 35, "who could replace the project folder"},
       {above + "proj/", 35, "who could replace the project folder"},
+      {their_shared + "proj/", 35, "who could replace the project folder"},
       {planted + "/", 35, "goes through the symbolic link"},
       {planted + "/deeper/", 35, "goes through the symbolic link"},
       {own_link + "/", 0, ""},
@@ -130,11 +170,67 @@
     SCOPED_TRACE(c.dir);
     std::string problem;
     EXPECT_EQ(CheckProjectFolderIsOwn(c.dir, &problem), c.code);
+    EXPECT_EQ(CheckProjectFolderIsOwn(c.dir, nullptr), c.code);
     EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
     if (c.code != 0) {
       EXPECT_NE(problem.find("nobody"), std::string::npos) << problem;
     }
   }
+}
+
+TEST_F(ProjectFolderTest, RootsFoldersAndLinksServeAnOrdinaryUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  // The scratch directory is made for its owner alone, and kNobody has to pass through it.
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+  const std::string above = Folder("above", 0755);
+  const std::string proj = Folder("above/proj", 0700);
+  ASSERT_EQ(chown(proj.c_str(), kNobody, kNobody), 0);
+  const std::string link = dir_.path() + "link";
+  ASSERT_EQ(symlink(proj.c_str(), link.c_str()), 0);
+  EXPECT_EQ(ResultForNobody(proj), 0);
+  EXPECT_EQ(ResultForNobody(above + "missing/"), 0);
+  EXPECT_EQ(ResultForNobody(link + "/"), 0);
+  // Root may own the folders above, but not the project folder itself.
+  EXPECT_EQ(ResultForNobody(above), 35);
+}
+
+TEST_F(ProjectFolderTest, AnotherGroupMayNotWrite) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give folders to another group";
+  // The folder stays the user's own. Only its group changes, to one not named like the user.
+  const auto shared = [this](const std::string& name, mode_t mode) {
+    const std::string path = Folder(name, mode);
+    EXPECT_EQ(chown(path.c_str(), geteuid(), kNobody), 0);
+    return path;
+  };
+  struct Case {
+    const char* what;
+    std::string dir;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"group-writable project folder", shared("work", 0770), 35},
+      {"project folder in a group-writable folder", shared("team", 0770) + "proj/", 35},
+      {"project folder in a sticky group-writable folder", shared("sticky", 01770) + "proj/", 0},
+      {"project folder the group may only read", shared("readable", 0750), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string problem;
+    EXPECT_EQ(CheckProjectFolderIsOwn(c.dir, &problem), c.code) << problem;
+    if (c.code != 0) {
+      EXPECT_NE(problem.find(dir_.path()), std::string::npos) << problem;
+    }
+  }
+}
+
+TEST_F(ProjectFolderTest, TheUsersPrivateGroupMayWrite) {
+  if (!EffectiveGroupIsPrivate()) GTEST_SKIP() << "needs a user with a private group";
+  const std::string proj = Folder("proj", 0770);
+  ASSERT_EQ(chown(proj.c_str(), geteuid(), getegid()), 0);
+  std::string problem;
+  EXPECT_EQ(CheckProjectFolderIsOwn(proj, &problem), 0) << problem;
+  // Here "proj" is judged as an ancestor.
+  EXPECT_EQ(CheckProjectFolderIsOwn(proj + "missing/", &problem), 0) << problem;
 }
 
 TEST_F(ProjectFolderTest, ASourceInsideAFolderIsFoundThroughLinksToo) {
@@ -151,14 +247,30 @@
   // target, not its own place.
   const std::string link = dir_.path() + "Lib.pb";
   ASSERT_EQ(symlink(inside.c_str(), link.c_str()), 0);
+  // The other way round: this link lies in the "ASM" folder but points out of it.
+  const std::string outward = asm_dir + "Outward.pb";
+  ASSERT_EQ(symlink(beside.c_str(), outward.c_str()), 0);
+  // The folder can be named through a link as well.
+  const std::string asm_link = dir_.path() + "asm_link";
+  ASSERT_EQ(symlink(asm_dir.c_str(), asm_link.c_str()), 0);
   EXPECT_TRUE(LiesInsideFolder(inside, asm_dir));
   EXPECT_TRUE(LiesInsideFolder(deeper, asm_dir));
   EXPECT_TRUE(LiesInsideFolder(link, asm_dir));
   EXPECT_TRUE(LiesInsideFolder(dir_.path() + "proj/../proj/ASM/Lib.pb", asm_dir));
+  EXPECT_TRUE(LiesInsideFolder(inside, asm_link + "/"));
+  EXPECT_FALSE(LiesInsideFolder(beside, asm_link + "/"));
+  EXPECT_FALSE(LiesInsideFolder(outward, asm_dir));
   EXPECT_FALSE(LiesInsideFolder(beside, asm_dir));
   EXPECT_FALSE(LiesInsideFolder(similar, asm_dir));
   EXPECT_FALSE(LiesInsideFolder(inside, dir_.path() + "proj/OBJ/"));  // missing folder
   EXPECT_FALSE(LiesInsideFolder(dir_.path() + "missing.pb", asm_dir));
 }
 
+TEST(UserNameOfTest, GivesTheLoginNameOrElseTheNumber) {
+  EXPECT_EQ(UserNameOf(0), "root");
+  constexpr uid_t kUnnamed = 1999999999;
+  if (getpwuid(kUnnamed) != nullptr) GTEST_SKIP() << "needs a user id without an account";
+  EXPECT_EQ(UserNameOf(kUnnamed), "user 1999999999");
+}
+
 }  // namespace
